`Directory::volumes` can resolve to a folder that holds no volumes. When the user has a folder in both `/run/media` and `/media`, the one in `/run/media` is returned even if it is empty and the volumes are mounted in the other. When the login name is empty, the result can be `/run/media` itself, which is a parent of users' folders and not a place for volumes. The result should be the user's folder that actually has volumes in it, and `/media` when there is no login name. Systems with just one user's folder, or none, should get the same result as today.

`volumes` tries `/run/media/` and then `/media/`, appends the login name to each, and returns the first path that exists and is a folder. If neither qualifies, it returns `/media`. The only question it asks is whether the folder exists, yet its comment promises the place where removable volumes are mounted. Those two things differ as soon as a user's folder exists without a volume in it.

An empty folder is a plausible state. The mount service probably creates the user's folder on the first mount and may leave it behind after the last volume is gone, while another tool or an administrator mounts under the other root. Suppose the login name is `anna`, `/run/media/anna` is empty and `/media/anna` contains a folder `BACKUP`. The present loop stops at the first base and returns `/run/media/anna`, so anyone listing that folder finds no volumes although one is mounted. With the new loop the first folder is only remembered, the second one is found to hold a folder, and the result is `/media/anna`.

The second weakness is the login name itself. `NSUserName()` is concatenated without a check, so with an empty name the first path tested is `/run/media/`. If that folder exists, the function returns `/run/media`, whose entries are users' folders and not volumes. I return `/media` before the loop in this case, because that is already the answer when no user's folder can be found. Where `/run/media` does not exist, an empty name already leads to `/media`, so that outcome does not change.

To decide whether a folder holds volumes, I list it and look for an entry that is itself a folder, since a mount point is always a folder. `contentsOfDirectory` hands folders back with a trailing slash, so `hasDirectoryPath()` answers this without another lookup for each entry. A stray plain file in an otherwise empty user's folder therefore does not count as a volume. I leave hidden entries in, because a volume's label may start with a dot and its mount point would then be hidden.

Simply swapping the two bases would be shorter, but it only moves the problem: an empty `/media/anna` would then hide volumes in `/run/media/anna`. Reading the system's mount table would be more exact, but it would bypass `FileManager`, which looks paths up under a configurable system root so that tests can use a folder of their own. Staying with `FileManager` keeps the function testable in the same way as before.

I also considered applying the same check to `/media` itself, for volumes mounted directly there. I decide against it, because the folders in `/media` may just as well be the users' own folders. An empty `/media/anna` would make `/media` look as if it held a volume, and the answer would change for a user whose only folder is that one. `/media` therefore remains the last resort and is never inspected.

When no user's folder holds a volume, the first one that exists is still returned, which is what happens today. This matters for a caller that waits for a volume to appear in the user's folder. The same rule covers a folder that cannot be listed: the listing is absent, `holdsVolume` returns false, and the folder can still be the fallback. An unreadable `/run/media/anna` thus loses only to a `/media/anna` that demonstrably has a folder in it. A plain file with the user's name is skipped, as before.

The price is at most one listing per existing user's folder on each call, and these folders are normally small. The answer may also differ between two calls when a volume is mounted or unmounted in between. That could already happen when a user's folder appeared, but it is more likely now, so I say so in a comment at the `volumes` case. The comment at the top of the file also needs a sentence, because it does not mention a value that depends on what is mounted.

Tests should stand in a system root and set the login name. They should pin down that an empty `/run/media/anna` gives way to `/media/anna` with a folder in it, that `/run/media/anna` wins when both hold folders, and that it also wins when both are empty. Further cases are a `/run/media/anna` that contains only a plain file beside a filled `/media/anna`, and an empty login name with `/run/media` present, which must give `/media`.

@@ -2,9 +2,14 @@
  * Maps each Directory value to a folder URL on a Linux-style layout. Some values come from fixed
  * paths or the home folder, some from FileManager's search-path folders, and the rest are built by
  * appending components to another Directory's URL, so url calls itself through below. path and
- * name are thin views of the resulting URL.
+ * name are thin views of the resulting URL. volumes is the exception: it is chosen among the usual
+ * mount roots by what they hold when url is called.
  */
 #include "RarAvi/Directory.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Foundation/FileManager.hpp"
 #include "Foundation/PathUtilities.hpp"
@@ -23,16 +28,35 @@
     return result;
 }
 
+// Whether a volume seems to be mounted in the folder: a mount point is a folder, so plain files
+// do not count. Hidden entries do, as a volume's label may start with ".". A folder that cannot
+// be listed counts as holding none.
+bool holdsVolume(const std::string& mountRoot) {
+    const auto entries = FileManager::defaultManager().contentsOfDirectory(folder(mountRoot), 0);
+    if (!entries) return false;
+    return std::any_of(entries->begin(), entries->end(), [](const URL& entry) { return entry.hasDirectoryPath(); });
+}
+
 // Where removable volumes are mounted: the user's folder of /run/media (udisks on most
-// distributions) or of /media (Debian and Ubuntu), else /media itself.
+// distributions) or of /media (Debian and Ubuntu), whichever holds a volume. When neither does,
+// the first of them that exists, else /media itself.
 URL volumes() {
     auto& files = FileManager::defaultManager();
-    // A plain file with that name does not count; only an existing folder ends the search.
+    const std::string userName = NSUserName();
+    // Without a login name the loop would test /run/media itself, which holds the users' folders
+    // and not volumes.
+    if (userName.empty()) return folder("/media");
+    // The first existing folder, for when none holds a volume.
+    std::optional<URL> fallback;
     for (const std::string base : {"/run/media/", "/media/"}) {
+        const std::string mountRoot = base + userName;
+        // A plain file with that name does not count.
         bool isFolder = false;
-        if (files.fileExists(base + NSUserName(), &isFolder) && isFolder) return folder(base + NSUserName());
+        if (!files.fileExists(mountRoot, &isFolder) || !isFolder) continue;
+        if (holdsVolume(mountRoot)) return folder(mountRoot);
+        if (!fallback) fallback = folder(mountRoot);
     }
-    return folder("/media");
+    return fallback.value_or(folder("/media"));
 }
 }  // namespace
 
@@ -57,6 +81,7 @@
         case Directory::userLaunchAgents: return below(Directory::preferences, {"autostart"});
         case Directory::userLaunchDaemons: return below(Directory::preferences, {"systemd", "user"});
         case Directory::xcode: return below(Directory::library, {"Developer", "Xcode"});
+        // Looked up anew at each call: the answer may change as volumes are mounted and unmounted.
         case Directory::volumes: return volumes();
         case Directory::documents: return files.url(Folder::documents);
         case Directory::downloads: return files.url(Folder::downloads);
